Clean up how a plan's records become rows in ReadPlan. Today the rule that only the MAC column may be left out is stated twice: the header check lists the four required columns, while the row check counts on kMac standing last in the enum. Its comment also misstates which columns a short record leaves unset. Each field is copied twice on its way into the row, in the middle of the reading loop. State the rule once and give the filling of a row its own place, so that the columns can change safely. Rows, problem texts and their order must stay as they are.

I start from what ReadPlan does with a record once it is known to be neither too long nor left with an open quote. It builds a PlanRow with only the line set, a vector of kColumns strings called values, and a vector of kColumns flags called given. It walks the fields, places each one in values by the index of its column, and marks the column as given. Then it decides whether the record fits, and finally copies five entries of values into the five members of the row.

The weak point is the fit test. It runs std::all_of from given.begin() to given.begin() plus the numeric value of Column::kMac. That means "every required column" only because kMac is the last enumerator and the other four stand before it. HeaderLayout states the same rule in another form: it loops over a written list of kAddress, kNewAddress, kMask and kGateway and reports each one the header did not name. The two agree today, but nothing ties them together.

If someone adds an optional column after kMac, the row check still works by luck. If someone adds a required column after kMac, the header check can be extended while the row check silently ignores the new column. A record without it would then pass as a row with an empty value. The compiler has nothing to say about either case, so I want one list that both checks read.

The comment above the fit test shows how easily this code is misread. It says that a five-column layout and a three-field record leave mask and gateway unset. The default order is address, new address, mask, gateway, MAC, so the third field is the mask, and of the required columns only the gateway is unset. The reported count of 3 is right, but the explanation is not. The comment that moves with the logic has to give the example correctly.

The central piece is a constant, kRequiredColumns, placed next to the Column enum. Beside it I put a small class, ColumnSet, which records which columns have been seen. Its Add returns false when the column was already there, which is exactly the question HeaderLayout asks when it looks for a column named twice. Holds answers for one column, and HoldsRequired answers for the whole list. The cast from Column to an index then lives in one private function, where today it is spelled out at each use of named, given and values.

Filling the row belongs to Layout, because Layout already owns the order of the fields. A const member RowOf takes a CsvRecord and returns the PlanRow, or nullopt when the record does not fit. ReadPlan keeps what is its own job: wording the problem, which needs the catalogue and the separator, and collecting the rows. To put a field in its place RowOf needs the row's member for a column, so I add ValueOf, a switch over Column with the same shape as WordOf.

I considered smaller steps. Moving the strings out of values would save the second copy but leave the rule stated twice. Replacing the kMac bound with a named constant would still depend on the order of the enum. A table of pointers to members could serve both WordOf and ValueOf, but it would lose the compiler's usual warning about an enumerator that a switch does not handle, and it would depart from the style of the functions around it. A second switch is longer, but it reads like its neighbour.

The first example is a plan without a header whose record is "a,b,c". Under the present lines count is 3, the first three flags of given are true and the one for kGateway is false, so fits is false and the problem ctl.plan.fields is told with count 3 and the comma as separator. Under the new lines RowOf stores a, b and c in address, newAddress and mask. The set then lacks kGateway, HoldsRequired is false, and RowOf returns nullopt. ReadPlan words the same key with the same layout, separator and count.

The second example is a header "mac,address,new_address,mask,gateway" followed by "m,a,b,c,d". The present code puts m at the index of kMac and the other fields at theirs, and the row ends with mac m, address a, newAddress b, mask c and gateway d. RowOf reaches the same row by assigning through ValueOf in the order of the fields. With "a,b,c,d" under the default layout, kMac is never added, HoldsRequired is still true, and row.mac stays empty as it does now.

Some edge cases need the same outcome without the same steps. A record with more fields than the layout is rejected by the present fit test after its first fields have been stored; RowOf returns nullopt before storing anything, and the reported count is still the full number of fields. A position whose header word names no column holds an empty optional in the layout, and its field is skipped both before and after. If a header names a column twice, the later field overwrites the earlier one in values today, and the plain assignment in RowOf keeps that.

A header that lacks a required column deserves a thought as well. Today the missing column is reported for the header, and every following record also fails to fit, because its flag can never become true. RowOf gives the same answer for those records. Dropping the repeated reports might be pleasant, but it would change what ReadPlan returns in problems, and this work is meant to leave the results alone. In HeaderLayout the order of the checks also stays: an unknown word first, then a repeated column, then the stored word.

There is a modest gain in cost. Each record now allocates a vector of five strings and a vector of flags, and its values are copied from the record into values and again into the row. With RowOf each field is copied once, straight into its member, and ColumnSet holds a std::array of bool without a heap allocation. That matters little for a short plan, and I would not do the work for it alone, but apply_command reads a forced plan with SIZE_MAX as its limit, so the number of rows can be large.

Nothing outside needs to follow. ReadPlan keeps its signature, and the callers that take plan.rows, plan.columns and overLimit get what they get today. The new names are probably all internal, since Column and Layout sit among helpers that only this code uses. The one new include is <array>. The bounds in RowOf are safe, because the loop runs to the record's field count only after that count is known not to exceed the layout's.

For tests, the useful ones go through ReadPlan. They should pin a four-field record accepted with an empty MAC, a three-field record reported with count 3, a six-field record under the default layout reported with count 6, and a header that puts the MAC first with both a full and a short record after it. A header that names a column twice should still give its one problem for the repeat. All of these describe present behaviour, so they should hold before the work as well as after it, which is the proof I want for a rewrite of this kind.

@@ -5,6 +5,7 @@
 #include "tools/korvactl/inputs/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <istream>
@@ -86,6 +87,29 @@
 enum class Column { kAddress, kNewAddress, kMask, kGateway, kMac };
 constexpr std::size_t kColumns = 5;
 
+// The columns every header must name and every row must fill; the MAC is the one a plan may leave
+// out. HeaderLayout and Layout::RowOf both go by this list.
+constexpr std::array kRequiredColumns = {Column::kAddress, Column::kNewAddress, Column::kMask, Column::kGateway};
+
+// The columns a header has named, or those a record has a field for.
+class ColumnSet {
+public:
+    // Adds the column; false when the set held it already.
+    bool Add(Column column) { return !std::exchange(held_[Index(column)], true); }
+
+    bool Holds(Column column) const { return held_[Index(column)]; }
+
+    bool HoldsRequired() const {
+        return std::all_of(kRequiredColumns.begin(), kRequiredColumns.end(),
+                           [this](Column column) { return Holds(column); });
+    }
+
+private:
+    static constexpr std::size_t Index(Column column) { return static_cast<std::size_t>(column); }
+
+    std::array<bool, kColumns> held_{};
+};
+
 // A header's word as it is compared: lower case, without accents, with blanks for underscores and
 // hyphens, and runs of blanks as one. Read as UTF-8, or as Windows-1252 where it is none, as a
 // spreadsheet on Windows saves its "CSV".
@@ -151,6 +175,24 @@
     return columns.mac;
 }
 
+// The row's value in a column, for Layout::RowOf to fill. As in WordOf, kMac, and any other value,
+// reaches the return after the switch.
+std::string& ValueOf(PlanRow& row, Column column) {
+    switch (column) {
+        case Column::kAddress:
+            return row.address;
+        case Column::kNewAddress:
+            return row.newAddress;
+        case Column::kMask:
+            return row.mask;
+        case Column::kGateway:
+            return row.gateway;
+        case Column::kMac:
+            break;
+    }
+    return row.mac;
+}
+
 Message SeparatorName(char separator) {
     // A tab is named by a catalogue word. Any other separator is shown verbatim between single
     // quotes, as ';'.
@@ -163,6 +205,27 @@
     std::vector<std::optional<Column>> fields = {Column::kAddress, Column::kNewAddress, Column::kMask, Column::kGateway,
                                                  Column::kMac};
     PlanColumns words;
+
+    // The record as a row of the plan, or nullopt when it does not fit: it has more fields than the
+    // layout, or no field for a required column. Example: a record of three fields in the default
+    // layout has none for the gateway. A missing MAC just leaves its value empty.
+    std::optional<PlanRow> RowOf(const CsvRecord& record) const {
+        if (record.fields.size() > fields.size())
+            return std::nullopt;
+        PlanRow row;
+        row.line = record.line;
+        ColumnSet given;
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const auto& column = fields[i];
+            if (!column)
+                continue;  // a position whose header word names no column
+            ValueOf(row, *column) = record.fields[i];
+            given.Add(*column);
+        }
+        if (!given.HoldsRequired())
+            return std::nullopt;
+        return row;
+    }
 
     // "address,new_address,mask,gateway[,mac]"
     std::string Expected(const language::Catalogue& texts) const {
@@ -196,26 +259,24 @@
     };
     Layout layout;
     layout.fields.clear();
-    std::vector<bool> named(kColumns, false);
+    ColumnSet named;
     for (const std::string& field : record.fields) {
         const auto column = ColumnNamed(field);
         layout.fields.push_back(column);  // a column without a word is the spreadsheet's, not the plan's
         if (!column) {
             if (!field.empty())
                 problem({"ctl.plan.unknown_column", {{"word", field}}});
-        } else if (named[static_cast<std::size_t>(*column)]) {
+        } else if (!named.Add(*column)) {
             problem({"ctl.plan.column_twice", {{"column", field}}});
         } else {
-            named[static_cast<std::size_t>(*column)] = true;
             // The header's own text becomes the column's word, so later messages call the column
             // as the file does.
             WordOf(layout.words, *column) = Message::Verbatim(field);
         }
     }
-    // Only these four are required; the MAC column may be missing. A missing column keeps its
-    // catalogue word, because no header word was stored for it.
-    for (const Column required : {Column::kAddress, Column::kNewAddress, Column::kMask, Column::kGateway}) {
-        if (!named[static_cast<std::size_t>(required)])
+    // A missing column keeps its catalogue word, because no header word was stored for it.
+    for (const Column required : kRequiredColumns) {
+        if (!named.Holds(required))
             problem({"ctl.plan.column_missing", {{"column", WordOf(layout.words, required)}}});
     }
     return layout;
@@ -301,37 +362,17 @@
             problem({"ctl.plan.open_quote"});
             continue;
         }
-        PlanRow row{record->line, {}, {}, {}, {}, {}};
-        std::vector<std::string> values(kColumns);
-        std::vector<bool> given(kColumns, false);
-        const std::size_t count = record->fields.size();
-        // Positions without a column are skipped, and fields beyond the layout are left to the fit
-        // test below.
-        for (std::size_t i = 0; i < std::min(count, layout.fields.size()); ++i) {
-            if (const auto column = layout.fields[i]) {
-                values[static_cast<std::size_t>(*column)] = record->fields[i];
-                given[static_cast<std::size_t>(*column)] = true;
-            }
-        }
-        // A record fits when it has no more fields than the layout and each column before kMac got
-        // a field. Example: a five-column layout and a three-field record leave mask and gateway
-        // unset, so the problem reports count 3. A missing MAC just leaves its value empty.
-        const bool fits = count <= layout.fields.size() &&
-                          std::all_of(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(Column::kMac),
-                                      [](bool isGiven) { return isGiven; });
-        if (!fits) {
+        // A record that fits no row is reported with the columns expected and the number of fields
+        // it has, those beyond the layout included.
+        auto row = layout.RowOf(*record);
+        if (!row) {
             problem({"ctl.plan.fields",
                      {{"layout", layout.Expected(texts)},
                       {"separator", SeparatorName(records.Separator())},
-                      {"count", count}}});
+                      {"count", record->fields.size()}}});
             continue;
         }
-        row.address = values[static_cast<std::size_t>(Column::kAddress)];
-        row.newAddress = values[static_cast<std::size_t>(Column::kNewAddress)];
-        row.mask = values[static_cast<std::size_t>(Column::kMask)];
-        row.gateway = values[static_cast<std::size_t>(Column::kGateway)];
-        row.mac = values[static_cast<std::size_t>(Column::kMac)];
-        plan.rows.push_back(std::move(row));
+        plan.rows.push_back(std::move(*row));
     }
     return plan;
 }
